The wilderness tests leave changes behind in the test process. The daylight test sets `turn` and `view_perma_grids`, but `world_fixture` puts neither back. The test for the monsters' minimum distance strips the friend and escort flags from the shared races and never returns them. That test also runs at whatever time of day the process holds. Later tests can therefore depend on which tests ran first. The clock, the option and the race flags should be as they were once a test ends, the distance test should run at a fixed time, and a test should pin the restoring.

`world_fixture` saves the overworld and store globals that it redirects and restores them in its destructor. It does not save `turn` or `view_perma_grids`, although its tests write both. The daylight test sets `view_perma_grids = TRUE` and `turn = 100`, and no line in the fixture undoes either assignment. The options are probably covered by `level_fixture`, whose description says that it puts back everything it changes. I cannot rely on that for a value that a test changes later, and it says nothing about the clock.

The second leak is in the test that measures how near monsters are placed. It loops over the races from index 1 and clears `RF1_FRIENDS`, `RF1_ESCORT` and `RF1_ESCORTS` in `r_info[i].flags1`, with nothing to restore them. `monster_fixture` is documented as loading the sample module's races once per process. The cleared flags therefore probably stay in the records that every later `monster_fixture` installs, and a later test of groups or escorts would find races that have neither.

Two examples show the difference. Suppose `turn` is 5 and `view_perma_grids` is `FALSE` when a test builds its world, and the test sets them to 100 and `TRUE`. With the present destructor the clock stays at 100, and the option stays `TRUE` unless the base fixture happens to restore it. With the new one they return to 5 and `FALSE`. Likewise, a race whose `flags1` is `RF1_FRIENDS | RF1_ESCORT` is left at 0 today, whereas afterwards it is 0 only during the test and then holds both bits again.

For the clock and the option, the fixture is the right owner. It already follows the pattern of copying in the constructor and restoring in the destructor, so two more members cover every test that builds a `world_fixture`. Restoring by hand at the end of each test would be fragile, because a failing `ASSERT_` macro returns from the test body early and would skip those lines. A destructor runs in that case too. If the base fixture also restores the option, the two do not conflict, because the derived destructor runs first and the base then applies its own older value.

The race flags do not belong in `world_fixture`, since its other users need no race table. I give them a small guard of their own, `lone_races`, which saves and strips the flags when it is constructed and writes them back when it is destroyed. Its scope matters: it has to be declared after `races`, so that `r_info` still points at the sample module's records when its destructor runs. It restores the whole `flags1` word of each race but no other field, so counters that placement may update are left alone. Both of its loops start at 1, as the present loop does, so race 0 is not touched.

Restoring the clock has one consequence for the distance test. It never sets `turn`, so in a run of the whole program it inherits the time an earlier test left, and run alone it gets the process's initial value. The number of monsters on a surface level probably depends on the time of day, and the test needs some monster at exactly 4 grids over its 20 seeds. I therefore set `turn = 60000` there, which is the night, so that the test builds its levels at the same time whether it runs alone or with others.

A new test should pin the restoring itself, since a leak would otherwise only show up as a failure somewhere else. It records `turn`, `view_perma_grids` and every race's `flags1`, then opens a scope with both guards alive. Inside the scope it changes the clock and flips the option, and it checks that the group flags really are off. After the scope closes, it expects all the recorded values back. Flipping the option rather than assigning `TRUE` matters, because `TRUE` is the option's default and assigning it could change nothing.

I leave the random generator out of this. The fixture reseeds it for each test on purpose, so tests built on the fixture do not depend on the state that an earlier one leaves.

@@ -46,12 +46,16 @@
     u16 saved_max_wf, saved_wx, saved_wy, saved_max_st;
     wilderness_map** saved_map;
     store_info_type* saved_st;
+    s32 saved_turn;
+    byte saved_perma_grids;
 
     world_fixture() {
         // The globals are about to point into vectors owned by this fixture, so each old value is
         // kept for the destructor to put back.
         saved_wf = wf_info, saved_max_wf = max_wf_idx, saved_map = wild_map;
         saved_wx = max_wild_x, saved_wy = max_wild_y, saved_st = st_info, saved_max_st = max_st_idx;
+        // The tests choose day or night and an option themselves; later tests must not see that.
+        saved_turn = turn, saved_perma_grids = view_perma_grids;
         for (int h = 0; h < WILDERNESS_TERRAIN_HEIGHTS; h++) {
             // Terrain 1 is mixed: heights 0 to 11 give grass and the rest trees. The other two use
             // one feature at every height.
@@ -99,8 +103,26 @@
     ~world_fixture() {
         wf_info = saved_wf, max_wf_idx = saved_max_wf, wild_map = saved_map;
         max_wild_x = saved_wx, max_wild_y = saved_wy, st_info = saved_st, max_st_idx = saved_max_st;
+        turn = saved_turn, view_perma_grids = saved_perma_grids;
     }
     int cell_index(int y, int x) { return y * 4 + x; }
+};
+
+// Takes the group flags off the installed races while it lives. The sample module is loaded once per
+// process, so the flags are put back for later tests. Declare it after the monster_fixture.
+struct lone_races {
+    static constexpr u32 group_flags = RF1_FRIENDS | RF1_ESCORT | RF1_ESCORTS;
+    std::vector<u32> saved = std::vector<u32>(max_r_idx);
+    lone_races() {
+        for (int i = 1; i < max_r_idx; i++) {
+            saved[i] = r_info[i].flags1;
+            r_info[i].flags1 &= ~group_flags;
+        }
+    }
+    ~lone_races() {
+        for (size_t i = 1; i < saved.size(); i++)
+            r_info[i].flags1 = saved[i];
+    }
 };
 
 } // namespace
@@ -181,6 +203,7 @@
     // The daylight check asks for CAVE_MARK as well as CAVE_GLOW, so the option for remembering
     // lit grids is switched on first.
     view_perma_grids = TRUE;
+    // The fixture puts the option and the clock back.
     turn = 100;
     generate_wilderness_level(true);
     for (int y = 0; y < MAX_HGT; y += 7)
@@ -218,10 +241,11 @@
 // roads of the road cell are floor here, so placements crowd along the one the player stands on.
 TEST(Wilderness, MonstersComeFromMoreThanThreeGridsAway) {
     monster_fixture races; // the sample module's races, under the world's own level
-    for (int i = 1; i < max_r_idx; i++)
-        r_info[i].flags1 &= ~(RF1_FRIENDS | RF1_ESCORT | RF1_ESCORTS); // the rule is the leader's alone
+    lone_races alone;      // the rule is the leader's alone
     world_fixture w;
     w.cave.set_flags(FEAT_DIRT, 0);
+    // Always the night, so the levels do not depend on the time the process happens to hold.
+    turn = 60000;
     player->wilderness_y = 0;
     player->wilderness_x = 2;
     // Grid (10, 99) lies on the road of this cell, so the player can be put exactly there.
@@ -241,6 +265,27 @@
         }
     }
     EXPECT_EQ(nearest, 4);
+}
+
+TEST(Wilderness, TheClockTheOptionAndTheRacesComeBack) {
+    monster_fixture races;
+    const s32 turn_before = turn;
+    const byte perma_before = view_perma_grids;
+    std::vector<u32> flags_before;
+    for (int i = 0; i < max_r_idx; i++)
+        flags_before.push_back(r_info[i].flags1);
+    {
+        lone_races alone;
+        world_fixture w;
+        turn = turn_before + 1;
+        view_perma_grids = perma_before ? FALSE : TRUE;
+        for (int i = 1; i < max_r_idx; i++)
+            EXPECT_FALSE(r_info[i].flags1 & lone_races::group_flags) << i;
+    }
+    EXPECT_EQ(turn, turn_before);
+    EXPECT_EQ(view_perma_grids, perma_before);
+    for (int i = 0; i < max_r_idx; i++)
+        EXPECT_EQ(r_info[i].flags1, flags_before[i]) << i;
 }
 
 TEST(Wilderness, ACellOnTheMapEdgeReadsItselfForTheMissingNeighbours) {
